CDBMgr::CreateCustomDBFunction returns 0 even when SQLite refuses to register the "alternative" function or the "pinyin" collation, so the problem only surfaces later as an unrelated-looking SQL error. A refused registration should be written to the error log, naming what failed and why, and the call should return -1.

CreateCustomDBFunction calls sqlite3_create_function_v2 and sqlite3_create_collation_v2, drops both result codes and returns 0. If either call is refused, the connection goes on without the function or the collation, or with the earlier registration. A missing one shows up only when some statement uses it, as "no such function: alternative" or "no such collation sequence: pinyin", far from the cause. SQLite knows the reason at the moment of the call, so that is the place to record it.

I want one small helper that takes the result code, logs a refusal with the name of the item and db->lastError(), and tells the caller whether the registration succeeded. Throwing DbError at the first failure would be shorter, but it would skip the collation whenever the function is refused, whereas today both are always attempted. Statements that need only "pinyin" should keep working in that case, so I evaluate both registrations first and combine the results afterwards. I prefer lastError() to a generic text for the code, because the connection's message probably says more. It has to be read right after the failing call, before the next registration can replace it, and the helper does that.

Take a connection that already has both items while a select on it has stepped to a row and is not finished. SQLite answers a second registration with SQLITE_BUSY. The present lines return 0 and log nothing. With the new lines the result is -1 and two lines are logged, the first being "CDBMgr::CreateCustomDBFunction, function alternative, " followed by SQLite's message about active statements. On a fresh connection both calls return SQLITE_OK, so the result is still 0 and nothing is logged.

A null or unopened database still returns 0, since that check comes first and I leave it alone. The callers I know of in db_mgr.cpp, db_replace.cpp and database_test.cpp ignore the return value, so the -1 does not change their flow; they only gain the log lines. A test should pin down 0 on a fresh connection and -1 for the busy case above, and that registration succeeds again once the select is finished.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Takes the result code of a registration on db; a refused one is logged with
+// SQLite's message, so call it before the next use of the connection.
+bool registered(const Database& db, const char* what, int code) {
+    if (code == SQLITE_OK) return true;
+    fgstore::logError(std::string("CDBMgr::CreateCustomDBFunction, ") + what + ", " + db.lastError() + "\r\n");
+    return false;
+}
+
 }  // namespace
 
 int CDBMgr::CreateDBTable(Database* db, const char* category) {
@@ -76,9 +84,13 @@
 
 int CDBMgr::CreateCustomDBFunction(Database* db) {
     if (!db || !db->handle()) return 0;
-    sqlite3_create_function_v2(db->handle(), "alternative", 3, SQLITE_UTF8, nullptr, alternative, nullptr, nullptr, nullptr);
-    sqlite3_create_collation_v2(db->handle(), "pinyin", SQLITE_UTF8, nullptr, pinyin, nullptr);
-    return 0;
+    // Both are attempted: statements that need only one of them still work
+    // when the other is refused.
+    const bool functionOk = registered(*db, "function alternative",
+        sqlite3_create_function_v2(db->handle(), "alternative", 3, SQLITE_UTF8, nullptr, alternative, nullptr, nullptr, nullptr));
+    const bool collationOk = registered(*db, "collation pinyin",
+        sqlite3_create_collation_v2(db->handle(), "pinyin", SQLITE_UTF8, nullptr, pinyin, nullptr));
+    return functionOk && collationOk ? 0 : -1;
 }
 
 int CDBMgr::AddColumn(Database* db, std::string table, std::string column, std::string type, std::string extra) {
